The lookup list benchmarks time only loading the 3,000-code county list and walking it for Code and Description. Entry screens also search a list that is already loaded, finding a row by its code and translating a code into its description. Neither operation is measured here, so a slowdown in either would go unnoticed.

Please add timings for FindIndex by code and for GetDescription on the loaded county list, using a code that sits at the far end of it. A search that misses must skip the benchmark with an error. The existing load benchmark and its 1.3 target stay as they are.

The file times one thing about clsLookup_List: each iteration of BM_LookupList_Load3k calls GetData for the county list and then walks the rows, adding up the sizes of Code and Description. Its partner BM_RawSqlite_LookupList_3k steps the same statement through RawListBaseline, and the header comment asks for the ratio of the two. The class also offers FindIndex and GetDescription, which work on rows that are already loaded. No benchmark calls either, so a change that makes them several times slower leaves both reported numbers where they are.

Adding the searches to the loop of BM_LookupList_Load3k is the shortest route, but it is the wrong one. The raw side does no search, so the ratio would stop comparing like with like and the 1.3 target would lose its meaning. The cost of a search would also be buried under the cost of a load. I therefore want separate benchmarks that load the list once, before the timed loop, and time nothing but the search.

Both searches need the same preparation: connect, load, pick a code, loop, and report the items processed. I put that into a template, SearchLastCode, which takes the search as a callable returning whether it found something. BM_LookupList_FindIndex3k and BM_LookupList_GetDescription3k then differ only in the expression they time. The check that the county list really loaded with kRows rows is now needed in two places, so it moves into LoadCounties, and the load benchmark calls that too. The condition and the message "the list did not load" stay the same. If GetData succeeds but RecordCount is 2,999, the present loop skips with that message and returns, and the new loop does exactly the same through the helper.

The choice of code matters. FindIndex gives the first matching row, so a code near the top could end the search early and make the timing say little about a list of this size. I take the code from the list itself, with MoveLast followed by Code, instead of writing a literal. That way the benchmark does not depend on the order in which the database returns the rows. MoveLast and Code run once, outside the timed loop. GetDescription leaves the cursor after the last row, whereas FindIndex puts it back on the row where it stood. Neither matters to the next iteration as long as each search starts again from the first row, which is probably so but worth confirming on a first run.

A benchmark that times a failing search is worse than none, so every iteration checks its result. FindIndex returns -1 when nothing matches, so the first callable tests for a result of at least 0. GetDescription returns an empty text for an unknown code, so the second tests that the text is not empty. If FindIndex gives -1 for the last row's code, SearchLastCode skips with "the code was not found" and returns, and no time is reported as if it were valid. The cost of these comparisons is negligible beside a search through 3,000 rows.

I considered giving the searches a raw SQLite partner as well. A statement selecting one code would run inside the engine, possibly through an index, while these methods go through rows held in memory, so a ratio between them would compare different work. The searches are therefore reported on their own, and the header comment says so, which keeps the 1.3 target tied to the load alone. Items processed is the iteration count times kRows, as in the load benchmark, so one search counts as 3,000 items and the output gives a rate per row of the list.

There is no separate test to write for a benchmark program, since the checks inside the loops do that job. What needs confirming is that both new benchmarks finish without a skip message, and that BM_LookupList_Load3k still reports under its old name, in microseconds, next to its raw partner. The helper adds one function call per load to that benchmark, which is far too small to move the ratio.

@@ -2,6 +2,8 @@
 // county list on a date and a walk reading Code and Description, and the same translated
 // statement stepped with the SQLite C API reading every column. Report the first as a ratio of
 // the second; the target is at most 1.3.
+// FindIndex and GetDescription are timed on the list once loaded, for the code of its last row.
+// They search rows held in memory, so they have no raw counterpart and are reported on their own.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -36,6 +38,13 @@
     return path;
 }
 
+// Loads the county list on the date; without all its rows the benchmark is skipped.
+bool LoadCounties(benchmark::State& state, mz::clsLookup_List& list) {
+    if (list.GetData(mz::mzL_County, kDate) && list.RecordCount() == kRows) return true;
+    state.SkipWithError("the list did not load");
+    return false;
+}
+
 void BM_LookupList_Load3k(benchmark::State& state) {
     mz::clsLookup_List list;
     if (!list.ConnectionVariables(BenchDatabase(), "", "", "", false)) {
@@ -43,10 +52,7 @@
         return;
     }
     for (auto _ : state) {
-        if (!list.GetData(mz::mzL_County, kDate) || list.RecordCount() != kRows) {
-            state.SkipWithError("the list did not load");
-            return;
-        }
+        if (!LoadCounties(state, list)) return;
         size_t sum = 0;
         for (list.MoveFirst(); !list.EOF(); list.MoveNext())
             sum += list.Code().size() + list.Description().size();
@@ -61,6 +67,41 @@
 }
 BENCHMARK(BM_RawSqlite_LookupList_3k)->Unit(benchmark::kMicrosecond);
 
+// Times search(list, code) on the loaded list for the code of its last row; search returns
+// whether it found the code.
+template <class Search>
+void SearchLastCode(benchmark::State& state, Search search) {
+    mz::clsLookup_List list;
+    if (!list.ConnectionVariables(BenchDatabase(), "", "", "", false)) {
+        state.SkipWithError("cannot connect");
+        return;
+    }
+    if (!LoadCounties(state, list)) return;
+    list.MoveLast();
+    const std::string code = list.Code();
+    for (auto _ : state) {
+        if (!search(list, code)) {
+            state.SkipWithError("the code was not found");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_LookupList_FindIndex3k(benchmark::State& state) {
+    SearchLastCode(state, [](mz::clsLookup_List& list, const std::string& code) {
+        return list.FindIndex(code) >= 0;
+    });
+}
+BENCHMARK(BM_LookupList_FindIndex3k)->Unit(benchmark::kMicrosecond);
+
+void BM_LookupList_GetDescription3k(benchmark::State& state) {
+    SearchLastCode(state, [](mz::clsLookup_List& list, const std::string& code) {
+        return !list.GetDescription(code).empty();
+    });
+}
+BENCHMARK(BM_LookupList_GetDescription3k)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
